AttributeFilter tells a catalogue pass through readsGroupId and readsGroupName which group texts a record must supply, but these tests check neither answer. A wrong "no" would make the seasonal or group choice miss products without any error, and a wrong "yes" would waste text conversions. Cover both answers for each box alone, and as groups and boxes are chosen, cleared and reset.

The loop over the eight boxes applies one box to a fresh filter and then checks its slots and the boxes read back from them. It stops there, so it says nothing about readsGroupId or readsGroupName. Those two answers exist so that a pass over the catalogue skips converting GROUPID and SNAMEGROUP when the current choices do not need them. If readsGroupId wrongly answered false with Seasonal ticked, the pass would probably hand accepts() an empty group id, and seasonal products would drop out silently. The checks in the loop would still pass.

From the class declaration I know that readsGroupId is true exactly when slot 9 holds 9, and that readsGroupName is true exactly when the group list is not empty. The loop is therefore the natural place for the per-box rule: of the eight boxes, only Seasonal needs the id, and no box needs the name. Comparing readsGroupId with c.box == AttributeBox::Seasonal states that rule directly. A further column in the case table would repeat false seven times and say less.

Two examples show the difference. For HasPhoto, slot 9 holds 254, so readsGroupId gives false. For Seasonal, slot 9 holds 9, so it gives true. Today the loop accepts either answer in both cases, whereas with the new expectations a swapped result fails and prints the box number. readsGroupName must be false for both, because no group has been set on that filter.

The loop cannot show how the two answers change over the life of one filter, so I also want a separate test that walks through a sequence. It starts with nothing chosen, where both answers are false. A group alone turns on the name only, and ticking Seasonal together with HasPhoto then turns on the id as well. Clearing the groups drops the name and leaves the id. Unticking Seasonal while HasPhoto stays ticked drops the id, which pins the answer to that one box and not to whether any box is ticked. The last steps cover reset, which turns the attributes off but keeps the groups, so the id goes back to false while the name stays true. Setting an empty group list must then count as no group filter, just as clearing does.

I considered driving accepts() with real records instead, since that is where the texts are used. It takes a PhotoDirectory and a DescriptionIndex over a comments table, which is a lot of setup for a question that two simple accessors answer. It would also not show a needless conversion, because an unneeded text does not change the result. The new checks need no extra include and leave the existing expectations as they are.

@@ -52,6 +52,9 @@
         EXPECT_EQ(slotsOf(filter), c.slotValues) << static_cast<int>(c.box);
         // Opened again, the window ticks exactly that box.
         EXPECT_EQ(filter.tickedBoxes(), boxes({c.box})) << static_cast<int>(c.box);
+        // Only the seasonal box needs a record's group id, and no box needs its group name.
+        EXPECT_EQ(filter.readsGroupId(), c.box == AttributeBox::Seasonal) << static_cast<int>(c.box);
+        EXPECT_FALSE(filter.readsGroupName()) << static_cast<int>(c.box);
     }
 }
 
@@ -89,6 +92,38 @@
     EXPECT_TRUE(filter.inForce());
 }
 
+// A wrong "no" here would make the filter miss products; a wrong "yes" only costs time.
+TEST(AttributeFilter, ReadsOnlyTheGroupTextsTheChoicesNeed) {
+    AttributeFilter filter;
+    EXPECT_FALSE(filter.readsGroupId());
+    EXPECT_FALSE(filter.readsGroupName());
+
+    // A chosen group is compared by name; the id stays unread until Seasonal is ticked.
+    filter.setGroups({QStringLiteral("Свечи")});
+    EXPECT_FALSE(filter.readsGroupId());
+    EXPECT_TRUE(filter.readsGroupName());
+    filter.applyBoxes(boxes({AttributeBox::HasPhoto, AttributeBox::Seasonal}));
+    EXPECT_TRUE(filter.readsGroupId());
+    EXPECT_TRUE(filter.readsGroupName());
+
+    // Each choice is dropped without touching the other.
+    filter.clearGroups();
+    EXPECT_TRUE(filter.readsGroupId());
+    EXPECT_FALSE(filter.readsGroupName());
+    filter.applyBoxes(boxes({AttributeBox::HasPhoto}));
+    EXPECT_FALSE(filter.readsGroupId());
+
+    // A reset turns Seasonal off but keeps the groups, so the name is still read.
+    filter.setGroups({QStringLiteral("Свечи")});
+    filter.applyBoxes(boxes({AttributeBox::Seasonal}));
+    filter.reset();
+    EXPECT_FALSE(filter.readsGroupId());
+    EXPECT_TRUE(filter.readsGroupName());
+    // An empty list is no group filter.
+    filter.setGroups(QStringList{});
+    EXPECT_FALSE(filter.readsGroupName());
+}
+
 TEST(AttributeFilter, ClosingTheWindow) {
     using Groups = FilterWindowClosing::Groups;
     struct Case {
